The command benchmark can only run at two sizes: 4 measures by default, or 50 with --full. To see how a command grows between or beyond those, someone has to change the source and rebuild. Let the person running it choose N on the command line as --measures=N, with the second score still twice that long. A value that is not a whole number in the supported range should stop the run with a clear message before any work starts. Each result should also carry a "measures" counter showing the N it was taken at, so that saved results can be compared.

The size of the scores comes from one place, Measures(), and it has only two answers: 50 when bench::FullSize() is set, and 4 otherwise. That suits a CI run and an occasional long one, but not the question that usually follows a suspicious ratio, which is where the growth starts. At N = 4 the cost of starting the program is probably a large share of each run and hides the command's own growth. At N = 50 the whole menu probably takes long enough that nobody repeats it casually. A size such as 16 is the natural next step, and today it needs a rebuild.

In main, the argument loop recognises only --full and hands every other argument on to benchmark::Initialize. An argument like --measures=16 is not one of Google Benchmark's own flags, so ReportUnrecognizedArguments rejects it and main returns 1. Taking the argument out in that same loop, as is already done for --full, keeps the library from ever seeing it. I use the form with an equals sign because Google Benchmark's flags are written that way, and because the option then stays a single argument with no lookahead in the loop. Written with a space instead, --measures 16 is still refused as unrecognized.

I considered extending the size switch in benchrun.h so that every benchmark gains the option. However, that header's switch is a plain bool shared by programs whose sizes probably mean other things than measures, so a count of measures belongs here. The given size therefore lives in a small function-local static, GivenMeasures(), in the same style as FullSize(). Measures() returns it when it is set and otherwise falls back to the present 50 or 4. main already builds its two documents from Measures() and 2 * Measures(), so the doubling follows without further work. If both options are given, --measures wins whatever their order, since Measures() looks at it first, and the header comment says so.

The size needs an upper bound. The kit's record key holds a cmper in a uint16_t, and the longer score gives every staff a slur in every measure, each with its own number. With 40 staves and 2N measures that makes 80N slurs, so the largest safe N is 65535 / 80, which is 819 in integer division. At 819 the longer score has 65520 slurs, while 820 would need 65600. I derive kMaxMeasures from kStaves, so the bound follows if the number of staves ever changes. How the program treats a slur number that is too large still has to be checked, but a benchmark should not depend on it.

For parsing I use std::from_chars rather than std::stoi. std::stoi would accept 16x as 16 and throws on an empty value, whereas from_chars reports where it stopped and signals overflow without an exception. TakeMeasures accepts the text only if all of it was consumed and the number lies from 1 to kMaxMeasures. An empty value, 0, -3, 16x and 820 are therefore all refused with a message on stderr and a return of 1. This happens before main first asks for WorkDir(), so no temporary folder has been made and there is nothing to clean up.

Once N is free, a result without its N is ambiguous, because two saved outputs would carry the same benchmark names with different times. RunOne therefore sets a measures counter right after the iteration time. At that point it is set whatever the two outcomes turn out to be, so a command that could not run also says which size it was tried at. The counter appears in default runs too, as 4, which is an addition to the output that anyone reading it should expect.

Take --measures=16 as an example. Under the present lines it stays in argv and the program returns 1 as having an unrecognized argument. Under the new ones GivenMeasures() becomes 16, the two scores have 16 and 32 measures, and every result shows measures=16. With --measures=820 the program prints that the option takes a whole number from 1 to 819, and returns 1. With no option at all Measures() still gives 4, and with --full alone it gives 50.

A check should pin down the two ends of the range, 1 and 819, as accepted, and 0, 820, an empty value and 16x as refused. It should also cover --full together with --measures=8 in both orders, expecting 8. The smallest score, a single measure, is worth one real run, since I expect the program to accept a range of one measure but have not confirmed it.

@@ -6,12 +6,15 @@
 // against it at small sizes) and x_loadsave, its time over a bare load and save of the same
 // document in this process. A command whose every "do this?" switch is off on its saved options runs
 // with one of them on (kSwitchOn). A command that cannot run on this score is reported with the
-// reason its run gave, and counts ran=0. Sizes: N = 4 (CI); with --full N = 50.
+// reason its run gave, and counts ran=0. Sizes: N = 4 (CI); with --full N = 50; with --measures=N
+// the N given (1 to kMaxMeasures), whether or not --full is there too. Every result carries its N
+// as the counter `measures`.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,29 @@
 
 constexpr int kStaves = 40;
 
+// The largest N that --measures takes: the score of 2N measures has a slur on every staff in every
+// measure, each with its own number, and a record's number has 16 bits.
+constexpr int kMaxMeasures = 65535 / (2 * kStaves);
+
+// The N given with --measures; 0 where none was.
+int& GivenMeasures() {
+    static int given = 0;
+    return given;
+}
+
+// Takes the N of --measures=N; false for anything but a whole number from 1 to kMaxMeasures.
+bool TakeMeasures(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n < 1 || n > kMaxMeasures) return false;
+    GivenMeasures() = n;
+    return true;
+}
+
+// N: the measures of the shorter score; the longer one has twice as many.
 int Measures() {
+    if (GivenMeasures() > 0) return GivenMeasures();
     return bench::FullSize() ? 50 : 4;
 }
 
@@ -224,6 +249,7 @@
     for (auto _ : state) {
         Outcome a = Best(c, one->path), b = Best(c, two->path);
         state.SetIterationTime(a.seconds);
+        state.counters["measures"] = Measures();
         // A command this score gives nothing to do (an import without its file, a refusal) is
         // named with its reason, not counted as a failure of the benchmark.
         if (a.status != 0 || b.status != 0) {
@@ -246,11 +272,21 @@
 
 int main(int argc, char** argv) {
     int kept = 0;
+    const std::string sizeOption = "--measures=";
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]) == "--full")
+        const std::string arg = argv[i];
+        if (i > 0 && arg == "--full") {
             bench::FullSize() = true;
-        else
+        } else if (i > 0 && arg.starts_with(sizeOption)) {
+            const std::string given = arg.substr(sizeOption.size());
+            if (!TakeMeasures(given)) {
+                std::fprintf(stderr, "--measures takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxMeasures, given.c_str());
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     benchmark::Initialize(&kept, argv);
     if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
